Building and printing the balance table states several of its rules more than once. The player's ranks and the match lengths each carry their own code for growing a list of counts. Each roster row's sizes and kills sit in two separate lists that have to be resized in step. The search for the largest group is spelled out in the middle of the pass over the rows, with a signed index and casts. The lines about how matches ended repeat one layout with hand-counted spaces. Please state each of these rules once, so that a later change has one place to go. The table and its printed text must stay exactly the same.

The pass over the rows does several small jobs inline, and some of them are the same job written twice. None of it gives a wrong result today. The cost is in reading and changing it: someone who touches one copy of a rule has to find the other copy, and the main loop hides its outline behind index arithmetic. So the aim is a pure refactor, where the finished table and its text come out identical.

The clearest repetition is the growing list of counts. For `rankCounts` the code compares the list's size, cast to `int`, with `playerRank`, resizes the list if it is too short, and then increments the entry at `playerRank - 1`. For `lengthBuckets` it compares the size with `bucket`, resizes to `bucket + 1`, and increments. One condition is written in terms of a rank that starts at 1 and the other in terms of an index that starts at 0, so they look different although they express the same rule.

I want one helper, `CountAt`, that takes the list and a zero-based index. It grows the list to `index + 1` when the size is at most `index`, and then raises that entry. The rank caller subtracts 1 before calling. For a positive rank, a size below `playerRank` is the same condition as a size of at most `playerRank - 1`, so the growth happens in exactly the same cases and to the same length.

A concrete case is a first known rank of 3 with `rankCounts` still empty. The present code sees 0 < 3, resizes to three entries and raises the last one, which gives 0, 0, 1. With the helper the index is 2, the size 0 is at most 2, the list grows to three entries, and the result is again 0, 0, 1. A match of 12.4 s has bucket 2, so an empty `lengthBuckets` also becomes 0, 0, 1 both ways.

The check that `playerRank` is above 0 has to stay at the call and not move into the helper. A rank of 0 means unknown, and subtracting 1 from it before a conversion to `std::size_t` would produce an enormous index. The check is about what a rank means, while `CountAt` should know only about indices. The clamp on the bucket stays with its caller for the same reason, since it concerns negative lengths.

The next awkward part is the pair `sizes` and `kills`, two vectors of vectors that are indexed by roster row and resized beside `t.roster`. Three containers therefore have to grow together, and a comment is needed to say so. Another per-row figure would add a fourth. The two inner lists always belong to the same roster row and receive one value each per match, so they fit naturally into one small struct, `RowValues`, with a `sizes` and a `kills` member.

After that only two lists share the index, `t.roster` and `values`, and the comment has to say two instead of three. I considered putting the raw values into `Roster` itself, which would leave a single list. But `Roster` is part of the public table type, and the values are needed only until `Spread::Of` has run. They would then travel with every finished table for no reader's benefit, so a type local to this source file is the better place.

The search for the largest group starts from `first = -1`, tests for that value in every step, and casts between `int` and `std::size_t` in both directions. It answers a self-contained question about one match, and its tie rule deserves a name and a comment of its own. I move it to `LargestRow`, which starts at index 0 and compares from index 1 onward. The `>=` stays, because it is what sends a tie to the later row.

With sizes 12, 20, 20 the present loop takes index 0 first, moves to 1 because 20 >= 12, and then to 2 because 20 >= 20. `LargestRow` starts at 0 and makes the same two moves, so it also returns 2. With sizes 20, 20, 12 both versions stop at 1. Starting at 0 without a comparison loses nothing, because the present loop accepts index 0 unconditionally through `first < 0`.

The empty case needs a closer look, since -1 has a purpose there. For a match without groups the present result equals no index, and the new result is 0, which could be mistaken for a real row. It does no harm, because the result is used only inside the loop over that same match's groups, and that loop runs zero times when there are none. I state this in the comment on `LargestRow`, so that nobody later treats its 0 as proof that a row exists.

In that same loop `r.groups[i]` is written out for the name, the size, the kills and the dead flag. A reference named `group` makes the body easier to read and puts it next to `row`, the roster entry it feeds. The comparison that raises `firsts` becomes `i == largest`, with both sides unsigned and no cast. The order of the updates does not change, and the first non-empty name still decides the row's name.

On the printing side, the four lines for time-out, killed, last group standing and unfinished have the same layout, and each label is padded by hand. In each of them the label and its padding fill 21 columns before the count. `EndLine` can express that as `%-19s` followed by two spaces, because the longest label, "last group standing", is 19 characters long. A future label then needs no counted spaces, as long as it is no longer than that.

For 3 time-outs in 4 played matches, the present format prints the label followed by 13 spaces, the count 3 right-aligned in five columns, two spaces and then 75.0%. The new format pads the eight characters of "time-out" to 19 and adds two spaces, which is the same 13 spaces, and the rest of the format is identical. The condition that prints the unfinished line only for a count other than zero stays in `Text`, because it applies to that one line alone.

I leave the `if` chain that sorts a match by its `end` as it is, since each branch raises a different named member and a lookup table would be no shorter. No caller has to change, because the new helpers are all local to this file. A test should pin down a tie for the largest size, a first rank above 1, a match without groups, and the exact ending lines including their spacing. The existing tests probably cover part of this, but whether the spacing is compared literally still has to be checked.

@@ -24,6 +24,36 @@
 }
 
 double Share(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// What one roster row ended its matches with: one size and one kill count for each match it took
+// part in.
+struct RowValues {
+  std::vector<double> sizes;
+  std::vector<double> kills;
+};
+
+// Raises counts[index] by one. A list too short for the index grows just enough to hold it: index
+// 2 on an empty list gives 0, 0, 1.
+void CountAt(std::vector<int>& counts, std::size_t index) {
+  if (counts.size() <= index) counts.resize(index + 1);
+  ++counts[index];
+}
+
+// Which row was largest: the same order as the game's ranking (ties to the later row). With sizes
+// 12, 20, 20 the >= moves the choice on to index 2. A match without groups gives 0 as well, so the
+// result is only good for comparing with the indices of rows that exist.
+std::size_t LargestRow(const std::vector<BatchRow::Group>& groups) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    if (groups[i].size >= groups[largest].size) largest = i;
+  return largest;
+}
+
+// One line of the list of endings. The label's width is that of the longest one, "last group
+// standing".
+std::string EndLine(const char* label, int count, int played) {
+  return Format("  %-19s  %5d  %5.1f%%\n", label, count, Share(count, played));
+}
 }  // namespace
 
 // Takes the values by copy because it sorts them. No values leave every figure at 0; for 1, 3, 4,
@@ -46,7 +76,7 @@
 BalanceTable BalanceTable::FromRows(const std::vector<BatchRow>& rows) {
   BalanceTable t;
   t.matches = static_cast<int>(rows.size());
-  std::vector<std::vector<double>> sizes, kills;
+  std::vector<RowValues> values;
   std::vector<double> lengths;
   for (const BatchRow& r : rows) {
     // A failed row counts in matches but not in played, so it stays out of all the shares and
@@ -60,49 +90,38 @@
     else if (r.end == "killed") ++t.killed;
     else if (r.end == "last group standing") ++t.lastGroup;
     else ++t.unfinished;
-    // Ranks start at 1, and 0 or less means unknown. A first rank of 3 grows the list to three
-    // entries and raises the last of them.
-    if (r.playerRank > 0) {
-      if (static_cast<int>(t.rankCounts.size()) < r.playerRank)
-        t.rankCounts.resize(static_cast<std::size_t>(r.playerRank));
-      ++t.rankCounts[static_cast<std::size_t>(r.playerRank - 1)];
-    }
+    // Ranks start at 1, and 0 or less means unknown.
+    if (r.playerRank > 0) CountAt(t.rankCounts, static_cast<std::size_t>(r.playerRank - 1));
     if (r.playerWon()) ++t.playerWins;
-    // Which row was largest: the same order as the game's ranking (ties to the later row).
-    int first = -1;
-    // With sizes 12, 20, 20 the >= moves the choice on to index 2. A match without groups leaves
-    // -1, which equals no index in the loop below.
-    for (std::size_t i = 0; i < r.groups.size(); ++i)
-      if (first < 0 || r.groups[i].size >= r.groups[static_cast<std::size_t>(first)].size) first = static_cast<int>(i);
-    // The three lists share one index and must grow together; matches with fewer groups simply add
+    const std::size_t largest = LargestRow(r.groups);
+    // The two lists share one index and must grow together; matches with fewer groups simply add
     // nothing to the later rows.
     if (t.roster.size() < r.groups.size()) {
       t.roster.resize(r.groups.size());
-      sizes.resize(r.groups.size());
-      kills.resize(r.groups.size());
+      values.resize(r.groups.size());
     }
     for (std::size_t i = 0; i < r.groups.size(); ++i) {
+      const BatchRow::Group& group = r.groups[i];
       Roster& row = t.roster[i];
       // The first match that has a name for this row decides it; later names are ignored.
-      if (row.name.empty()) row.name = r.groups[i].name;
+      if (row.name.empty()) row.name = group.name;
       ++row.matches;
-      sizes[i].push_back(r.groups[i].size);
-      kills[i].push_back(r.groups[i].kills);
-      if (static_cast<int>(i) == first) ++row.firsts;
-      if (r.groups[i].dead) ++row.deaths;
+      values[i].sizes.push_back(group.size);
+      values[i].kills.push_back(group.kills);
+      if (i == largest) ++row.firsts;
+      if (group.dead) ++row.deaths;
     }
     lengths.push_back(r.seconds);
     // A match of 12.4 s falls in bucket floor(2.48) = 2, which covers 10 to 15 s. The clamp to 0
     // keeps a negative length from being converted to an unsigned index.
     const auto bucket = static_cast<std::size_t>(std::max(0.0, std::floor(r.seconds / kBucketSeconds)));
-    if (t.lengthBuckets.size() <= bucket) t.lengthBuckets.resize(bucket + 1);
-    ++t.lengthBuckets[bucket];
+    CountAt(t.lengthBuckets, bucket);
   }
   // Every rank a roster row could take is shown, those no match ended in too.
   if (t.rankCounts.size() < t.roster.size()) t.rankCounts.resize(t.roster.size());
   for (std::size_t i = 0; i < t.roster.size(); ++i) {
-    t.roster[i].size = Spread::Of(sizes[i]);
-    t.roster[i].kills = Spread::Of(kills[i]);
+    t.roster[i].size = Spread::Of(values[i].sizes);
+    t.roster[i].kills = Spread::Of(values[i].kills);
   }
   t.length = Spread::Of(lengths);
   return t;
@@ -114,10 +133,10 @@
     out += Format("  seed %llu: %s%s%s\n", static_cast<unsigned long long>(f.seed), f.status.c_str(),
                   f.detail.empty() ? "" : ", ", f.detail.c_str());
   out += "\nhow the matches ended\n";
-  out += Format("  time-out             %5d  %5.1f%%\n", timeOuts, Share(timeOuts, played));
-  out += Format("  killed               %5d  %5.1f%%\n", killed, Share(killed, played));
-  out += Format("  last group standing  %5d  %5.1f%%\n", lastGroup, Share(lastGroup, played));
-  if (unfinished) out += Format("  unfinished           %5d  %5.1f%%\n", unfinished, Share(unfinished, played));
+  out += EndLine("time-out", timeOuts, played);
+  out += EndLine("killed", killed, played);
+  out += EndLine("last group standing", lastGroup, played);
+  if (unfinished) out += EndLine("unfinished", unfinished, played);
   out += Format("\nthe player: won %d of %d (%.1f%%)\n  rank ", playerWins, played, 100 * winRate());
   // Each rank takes six characters here, and each share below takes five and a percent sign, so
   // the columns line up even at 100.0%.
